The scripted test server repeats itself where it reads the client's request. The wait, receive and append sequence appears twice, once for the header and once for the body, each with its own 5000 ms limit and its own exit on close or failure. The body length depends on a hand-counted offset, and the millisecond sleep is also spelled out twice. A change to one copy can easily miss the other. State each of these once, and make the serving code read as accept, read the request, play the script. Tests must see the same request bytes, time limits and script behaviour as today.

Serve does several jobs in one body. Once it has a connection, it reads the header, works out from Content-Length how much body to expect, reads that body, publishes the result and then plays the script. The request-reading part is the longest of these, although from the script's point of view it is a single step: get the request.

The real duplication is in the two receive loops. Both wait up to 5000 ms with WaitReadable, call vxtest::Receive into the same 4096-byte buffer, break when n is zero or negative, and append n bytes otherwise. Only the condition for wanting more differs: the first loop runs until the blank line is found, the second until request.size() reaches want. If someone adjusts the time limit or the handling of a failed receive in one loop, nothing reminds them of the other, and header and body would then follow different rules.

I therefore put one bounded receive into ReceiveMore, which appends to the string and returns whether any bytes arrived. A timeout, a closed peer and a failed receive all give false, which matches the present loops, where each of the three ends the reading. ReadRequest holds the two conditions on top of it. Merging both loops into one that recomputes its target on each pass is possible, but it would mix the search for the header with the body count and would be harder to follow than two short loops.

Both functions go in an unnamed namespace and not in TestServer. They need only a socket and a string, no member of the server, and new private members would mean altering the class declaration for something that no test has to know about. The choice made by readRequest_ stays in Serve, because whether to read at all is a property of the server, while how to read is not.

The header search also becomes simpler. Today the blank line is searched for in the loop condition and then once more to get headerEnd. If the loop assigns headerEnd as it searches, the position is already known when the loop ends, and a client that stops before the blank line leads to an early return of whatever has arrived. That is the present result too, because the Content-Length branch is skipped when headerEnd is npos. After the loop headerEnd is a real position, so at < headerEnd alone also rejects a missing field: npos is the largest size_t value. That is not obvious at first sight, so it deserves a comment.

The 16 in the want calculation is the length of "Content-Length: " counted by hand, and it needs a comment to explain itself. Keeping the field name in a string and adding its size() gives the same offset and ties it to the text that was searched for. The atoi conversion and the 4 bytes for the blank line stay as they are.

Take a POST whose first line is "POST /a HTTP/1.1", followed by "Content-Length: 5", a blank line and the body "hello", with only "he" arriving alongside the header. Under the present lines at is 18, headerEnd is 35 and want is 35 + 4 + 5 = 44. The string holds 41 bytes, so the second loop receives "llo" and stops at 44. Under the new lines lengthField.size() is 16, want is again 44, and one more ReceiveMore completes the string. For "GET / HTTP/1.1" with only "Host: a", headerEnd is 23 and at is npos, so both forms return the 27 header bytes without waiting for a body.

Publishing needs some care, because Request runs on the test's thread. request_ must be complete before requestReady_ becomes true, and it still is: Serve assigns the result of ReadRequest to request_ first and sets the flag afterwards. When readRequest_ is false, request_ simply keeps its initial empty value, which equals the empty local string that is copied into it now. The local variable in Serve then has no purpose. The sleep in Request and the one for a kPause step can share a small SleepMs, with 1 ms and step.ms passed as before.

No result changes, so the existing tests are the right check. The HTTP client test compares the whole of Request() with an expected text, and the program test reads Request() as well, so a lost or doubled chunk would probably show up there. The case most worth pinning down is a body that arrives in a later receive than its header, since that is where the two loops meet. Whether an existing test already forces such a split still has to be checked.

@@ -7,6 +7,40 @@
 #include "support/test_sockets.h"
 
 using vxtest::WaitReadable;
+
+namespace {
+
+void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Waits up to 5 s for more bytes and appends them to `bytes`. False when none came in that time,
+// the peer closed or the receive failed.
+bool ReceiveMore(int fd, std::string* bytes) {
+  char buf[4096];
+  int n = WaitReadable(fd, 5000) ? vxtest::Receive(fd, buf, sizeof buf) : 0;
+  if (n > 0) bytes->append(buf, size_t(n));
+  return n > 0;
+}
+
+// Reads a request header and, when it has a Content-Length, the body. Gives what has arrived if
+// the client stops early.
+std::string ReadRequest(int fd) {
+  const std::string lengthField = "Content-Length: ";
+  std::string request;
+  size_t headerEnd;
+  while ((headerEnd = request.find("\r\n\r\n")) == std::string::npos) {
+    if (!ReceiveMore(fd, &request)) return request;
+  }
+  size_t at = request.find(lengthField);
+  // A missing field gives npos, which is never below headerEnd.
+  if (at < headerEnd) {
+    // For example, a header ending at 100 with a length of 10 gives want = 114.
+    size_t want = headerEnd + 4 + size_t(atoi(request.c_str() + at + lengthField.size()));
+    while (request.size() < want && ReceiveMore(fd, &request)) {}
+  }
+  return request;
+}
+
+}  // namespace
 
 TestServer::TestServer(std::vector<ServerStep> script, bool readRequest)
     : script_(std::move(script)), readRequest_(readRequest) {
@@ -26,7 +60,7 @@
 
 std::string TestServer::Request() {
   // Polls in 1 ms steps for about 5 s, then gives "" if the request was never read.
-  for (int i = 0; i < 5000 && !requestReady_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  for (int i = 0; i < 5000 && !requestReady_; ++i) SleepMs(1);
   return requestReady_ ? request_ : std::string();
 }
 
@@ -37,36 +71,15 @@
     if (WaitReadable(listener_, 50)) fd = vxtest::Accept(listener_);
   }
   if (fd < 0) return;
-  std::string request;
-  if (readRequest_) {
-    char buf[4096];
-    while (request.find("\r\n\r\n") == std::string::npos && WaitReadable(fd, 5000)) {
-      int n = vxtest::Receive(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      request.append(buf, size_t(n));
-    }
-    size_t headerEnd = request.find("\r\n\r\n");
-    size_t at = request.find("Content-Length: ");
-    if (headerEnd != std::string::npos && at != std::string::npos && at < headerEnd) {
-      // The offset 16 is the length of "Content-Length: ". For example, a header ending at 100
-      // with a length of 10 gives want = 114.
-      size_t want = headerEnd + 4 + size_t(atoi(request.c_str() + at + 16));
-      while (request.size() < want && WaitReadable(fd, 5000)) {
-        int n = vxtest::Receive(fd, buf, sizeof buf);
-        if (n <= 0) break;
-        request.append(buf, size_t(n));
-      }
-    }
-  }
+  if (readRequest_) request_ = ReadRequest(fd);
   // request_ is filled before the atomic flag is set, so Request sees a complete string once it
   // sees the flag.
-  request_ = request;
   requestReady_ = true;
   for (const ServerStep& step : script_) {
     if (step.kind == ServerStep::kSend) {
       vxtest::Send(fd, step.bytes);
     } else if (step.kind == ServerStep::kPause) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+      SleepMs(step.ms);
     } else {
       // Holds the connection until stopped or until the client closes it (bounded at 20 s).
       char buf[256];
